Tidy up how the heating records' result-buffer groups are built. When a group cannot be built, CFHDataChain is marked failed, yet it keeps its earlier groups until release. Every later add or appendCopy still allocates a group, only to discard it, and associationData does the same for its remaining handles. That spends heap just when it has run out. A failed chain should free its groups at once and allocate nothing more. The bare numeric group codes should also become readable. Codes, values, order, failed() and the null answer must stay unchanged.

The failure handling in CFHDataChain is correct in its result but wasteful on the way there. When append receives a null chain it sets failed_ and returns, and nothing else happens. The groups that were linked before stay in head_ until release is called, and release then throws them away because failed_ is set. So between the failure and the release, the object holds memory that can no longer reach any caller.

The second half of the waste is in add. It calls buildResbufList first and hands the result to append, so the argument is fully built before append looks at failed_. On a failed chain the new pair is allocated, passed in, ignored and freed when the parameter goes out of scope. appendCopy has the same shape: it only checks its source for null, then makes a deep copy with copyOwnedChain, even if append is going to drop it.

This matters because the usual reason for a null chain is an exhausted heap. The zone and circuit records call add once per key, many times in a row, and they do not need to test failed() between calls. After one failed allocation the remaining calls keep asking the same heap for nodes and texts that have no use. The program gets no wrong data from this, but it puts pressure on the heap at the worst moment.

Take a chain made with record(u"TPV1001-0002"), then one add, then append with a null chain, then thirty more calls of add. The record gives two nodes and the pair gives two more. Under the present code those four nodes stay allocated after the null append, and the thirty later calls build and free sixty nodes if the heap lets them. release then frees the four and answers null. With the new code the four nodes are freed inside the null append, the thirty calls return immediately, and release still answers null.

The check has to come before the group is built, so it belongs in add and appendCopy themselves. Strengthening append cannot help, because C++ evaluates the argument before the function body runs. I could pass append a callable that builds the group on demand, but append takes an ownedChain in its declaration, and other code calls it in that form. Two early returns are simpler. The check in append stays, since a caller can still hand a finished chain to a failed object.

Freeing at the moment of failure goes into the null branch of append. I set failed_, clear last_ and reset head_. The order is not critical on one thread, but clearing last_ first means that it never points at a freed node. That branch is the place where a chain becomes failed, so afterwards a failed chain always has a null head_. That is the invariant the rest of the rewrite rests on.

With that invariant, release no longer needs its own test of failed_. It clears last_ and moves head_ out, and for a failed chain head_ is already null, so the caller gets null rather than a truncated list, as today. I keep the clearing of last_ for the successful case, because a later append must not link onto a list that now belongs to somebody else. I also leave failed_ as it is in release, so failed() keeps answering true after a failed chain has been released.

associationData needs its own exit. It calls append directly with a group per handle, so the early return in add does not protect it. Suppose three handles are passed and the leading group cannot be built. The present loop still builds three groups of two nodes each and drops them all. A test of chain.failed() at the top of the loop body ends the loop before the first handle, and release answers null. The same test covers a failure on any later handle.

I considered building the whole association list with one builder call over a vector of pairs, which would remove the chain from that function. The vector would itself need heap space that grows with the number of handles, and a failed vector allocation throws instead of giving null. The function promises null when the heap runs out, so that version would trade a small waste for a new exception. Keeping the chain and leaving the loop early preserves the contract.

The other awkwardness is readability. The builders write bare codes such as 1000, 1005, 1070 and 1071, and each one wraps buildResbufList in ownedChain by hand. I give the codes names in the anonymous namespace, by the kind of value they carry, and add a small buildGroup that returns an owning pointer. Every group in these functions then reads as named code and value, and no raw list is visible between the builder and its owner.

The dimension-style list benefits most. In it 42 and 44 are not group codes of the list but values under 1070 that name dimension variables, and nothing in the present lines tells the two uses apart. By the host's DXF convention 42 is the offset of an extension line from the measured point and 44 is its length beyond the dimension line. Both are set to 0.0, which makes the extension lines start at the measured points and end at the dimension line. Named constants with a short comment say this where it is needed.

The names must not change what is written, because drawings already carry these groups and other modules read them back. Each constant has the number it replaces, and the pairs keep their order. For the handles u"2A3" and u"2A4", associationData gives the four leading pairs and then 272 under 1070 with the handle under 1005, twice, so eight nodes both before and after. The annotative mode stays 3 or 1 under 1071, and annotativeData still answers null when its first flag is not set.

The constants and the helper stay local to this file. They could serve other builders of extended data, but that would need a header to declare them, and nothing here requires it. buildGroup takes an initializer_list, so I include that header directly, and I include utility for the std::move calls that the file already makes. The comment at the top says only that a chain stops taking groups after the first null one, so it has to describe the freeing as well.

A test can reach the failure path without exhausting the heap, because append accepts a null ownedChain. It should build a record with a pair, append null, then call add and appendCopy, and check that failed() is true and that release answers null, also on a second call. An appendCopy of a null source on a healthy chain should leave failed() false. The successful lists deserve a check node by node, code and value, for the record, association, annotative and dimension-style groups, so that a mistyped constant is caught.

@@ -1,7 +1,8 @@
 /*
  * Implements the value rules and the resbuf chain builder that the heating records share. Numbers
  * become texts, and any value that fails to format or is not finite falls back to "0".
- * CFHDataChain links groups into one owned list and stops taking groups after the first null one.
+ * CFHDataChain links groups into one owned list. The first null group fails the chain: it frees the
+ * groups it holds at once, and after that it neither builds nor takes any more.
  * The association, annotative and dimension-style groups are built here as fixed lists.
  */
 #include "heating/design/output/CFHExtendedData.h"
@@ -19,12 +20,33 @@
 #include "platform/win/WideFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* kAnnotativeApp = u"VE2R_ANNOTATIVE";
+
+// The group codes of extended data, each named after the value it carries.
+constexpr int kGroupText = 1000;
+constexpr int kGroupAppName = 1001;
+constexpr int kGroupBrace = 1002;
+constexpr int kGroupHandle = 1005;
+constexpr int kGroupReal = 1040;
+constexpr int kGroupInt16 = 1070;
+constexpr int kGroupInt32 = 1071;
+
+// The dimension variables that a "DSTYLE" list overrides. They are written as values under
+// kGroupInt16, each followed by its new setting; they are not group codes of the list itself.
+constexpr int kDimExtensionOffset = 42;     // gap between the measured point and the extension line
+constexpr int kDimExtensionOvershoot = 44;  // length of the extension line past the dimension line
+
+// Builds one group and owns it from the start. The answer is null when the builder fails.
+ownedChain buildGroup(std::initializer_list<ResbufPair> pairs) {
+  return ownedChain(buildResbufList(pairs));
+}
 
 }  // namespace
 
@@ -82,19 +104,26 @@
 
 CFHDataChain CFHDataChain::record(std::u16string_view id) {
   CFHDataChain chain;
-  chain.append(ownedChain(buildResbufList({{1001, qevDataAppName}, {1000, id}})));
+  chain.append(buildGroup({{kGroupAppName, qevDataAppName}, {kGroupText, id}}));
   return chain;
 }
 
 void CFHDataChain::add(std::u16string_view key, std::u16string_view value) {
-  append(ownedChain(buildResbufList({{1000, key}, {1000, value}})));
+  // append would only discard the pair of a failed chain, so the pair is not built at all.
+  if (failed_) return;
+  append(buildGroup({{kGroupText, key}, {kGroupText, value}}));
 }
 
 void CFHDataChain::append(ownedChain chain) {
   // Once the chain has failed, later appends are ignored.
   if (failed_) return;
   if (!chain) {
+    // A list with a gap is never handed out, and a null group usually means that the heap has run
+    // out. The groups linked so far are therefore freed here and not at release. From now on a
+    // failed chain always has a null head_.
     failed_ = true;
+    last_ = nullptr;
+    head_.reset();
     return;
   }
   // The tail is found before ownership moves, because a released chain could no longer be walked
@@ -108,15 +137,17 @@
 }
 
 void CFHDataChain::appendCopy(const resbuf* chain) {
-  // A null source appends nothing and does not mark the chain failed.
-  if (chain != nullptr) append(copyOwnedChain(chain));
+  // A null source appends nothing and does not mark the chain failed. A chain that has failed
+  // already makes no copy.
+  if (failed_ || chain == nullptr) return;
+  append(copyOwnedChain(chain));
 }
 
 ownedChain CFHDataChain::release() {
+  // last_ is cleared so no later append links onto the released list.
   last_ = nullptr;
-  // A failed chain is discarded whole, so callers get null rather than a truncated list. last_ is
-  // cleared so no later append links onto the released list.
-  if (failed_) head_.reset();
+  // A failed chain freed its groups when it failed, so head_ is null then and callers get null
+  // rather than a truncated list.
   return std::move(head_);
 }
 
@@ -124,26 +155,33 @@
 
 ownedChain associationData(std::span<const std::u16string> handles) {
   CFHDataChain chain;
-  chain.append(ownedChain(
-      buildResbufList({{1001, hvAssociation::kApp}, {1005, u""}, {1000, hvAssociation::kKind}, {1070, 1}})));
-  for (const std::u16string& handle : handles)
-    chain.append(ownedChain(buildResbufList({{1070, hvAssociation::kHandleEntry}, {1005, handle}})));
+  chain.append(buildGroup({{kGroupAppName, hvAssociation::kApp},
+                           {kGroupHandle, u""},
+                           {kGroupText, hvAssociation::kKind},
+                           {kGroupInt16, 1}}));
+  for (const std::u16string& handle : handles) {
+    // After a failure the answer is null whatever follows, so the other handles are not built.
+    if (chain.failed()) break;
+    chain.append(buildGroup({{kGroupInt16, hvAssociation::kHandleEntry}, {kGroupHandle, handle}}));
+  }
   return chain.release();
 }
 
 ownedChain annotativeData(bool flag, bool secondFlag) {
   // Without the first flag there is no group at all, and the answer is null.
   if (!flag) return nullptr;
-  return ownedChain(buildResbufList({{1001, kAnnotativeApp}, {1071, secondFlag ? 3 : 1}}));
+  return buildGroup({{kGroupAppName, kAnnotativeApp}, {kGroupInt32, secondFlag ? 3 : 1}});
 }
 
 ownedChain dimensionStyleData() {
-  return ownedChain(buildResbufList({{1001, acadAppName},
-                                     {1000, u"DSTYLE"},
-                                     {1002, u"{"},
-                                     {1070, 42},
-                                     {1040, 0.0},
-                                     {1070, 44},
-                                     {1040, 0.0},
-                                     {1002, u"}"}}));
+  // Both settings are 0.0: the extension lines start at the measured points and end at the
+  // dimension line.
+  return buildGroup({{kGroupAppName, acadAppName},
+                     {kGroupText, u"DSTYLE"},
+                     {kGroupBrace, u"{"},
+                     {kGroupInt16, kDimExtensionOffset},
+                     {kGroupReal, 0.0},
+                     {kGroupInt16, kDimExtensionOvershoot},
+                     {kGroupReal, 0.0},
+                     {kGroupBrace, u"}"}});
 }
